Registering a shader file's macros breaks the whole file into tokens, although only its `#define` lines matter there. Weighing a text holds the tokens of its ordinary lines twice, and cleaning copies the whole text twice, even when no line is continued with a backslash. Shader files are mostly ordinary code, so most of this effort and memory is wasted.

Please make `Define` and `Weigh` spend tokens and copies just where the text needs them. Weights, the recursion flag, the definitions found and the return values must stay exactly as they are today.

The waste starts in `Define`. It cleans the text, calls `Lex` on all of it, and then walks the resulting vector line by line, returning early from each line that is not a `#define`. Every identifier, number and bracket of the ordinary shader code therefore becomes an `SToken` that is built, stored and thrown away. The check that rejects such a line needs only its first characters.

`Weigh` has a related problem. It also lexes the whole text into `t`, and then it copies the tokens of every line that is not a directive into `body` with `body.insert`. By the end of the walk those tokens exist in both vectors. The text's ordinary lines do have to be weighed together, because a macro call may open on one line and close on another, so `body` has to stay. The full list beside it does not.

`CleanText` has its own version of the same problem. It first builds `joined`, a copy of the input with continued lines joined, and then builds `out` from that copy, with comments replaced. Outside literals both copies grow one character at a time. The first copy has a purpose only if some line really ends in a backslash.

The fix for the first two problems is to split lines before lexing instead of after it. That is safe only if no token can span an end of line in a clean text. Names and numbers cannot, because a newline is not a name character, a dot or a sign. A quoted literal is the one candidate, and the comment of `LiteralEnd` says that a literal without a closing quote ends at the end of its line. Block comments that run over several lines are already one blank by then. Cutting the clean text at each newline and lexing the pieces therefore gives the same tokens as lexing first and cutting at the `NEWLINE` tokens.

So `ForEachLine` takes the clean text and hands out each line as a `std::string_view`, and `Lex` appends to a vector that the caller owns. Appending is what lets `Weigh` collect ordinary lines straight into `body`, while one small vector is cleared and reused for each directive. I prefer this to a `Lex` that returns a new vector per line, because that would trade one large allocation for many small ones and would still need a copy into `body`.

The decision to lex a line in `Define` rests on a new helper, `IsDirective`. It skips blanks and looks for a `#`. The subtle case is a line that starts with `##`. `Lex` turns that into a `PASTE` token, not a `HASH`, so today such a line counts as ordinary text and is weighed with the body. The helper must therefore refuse a `#` that another `#` follows, or a weight would change. A lone `#` at the end of a line is still a directive, and it is then dropped for having fewer than three tokens. The set of blanks has to match the one `Lex` skips, so I move that test into `IsBlank` and use it in both places.

Take the three lines `float4 a;`, `#define N 3` and `float b = N;`, each ended by a newline. Today `Define` produces 15 tokens for them: four, five and six, counting each `NEWLINE`. With the new lines it lexes the middle line alone and produces four tokens: `#`, `define`, `N` and `3`. The stored source is a newline followed by `3` in both cases, so the definition is the same.

For the same text, `Weigh` today ends its walk with 15 tokens in `t` and eight more in `body`. Under the new lines `body` receives the same eight tokens in the same order, and the reused vector holds the four tokens of the directive. `ExpandsOperands` then rejects that directive, as it does now, because its word is `define`.

The order of weighing matters as well as the tokens. The tokens visited are counted against `MAX_WORK`, so weighing the same pieces in another order could move the point at which a very large input saturates. Operands of `#if`, `#elif`, `#line` and macro includes are still weighed as their line is met, and the handling of `defined` keeps its logic, with indices that now start at the line's own first token.

For the cleaning step I considered a single pass that recognises continued lines on the fly. It would have to look through a backslash and newline between the two characters of a comment opener, inside a closing `*/` and inside an escape in a literal. That puts the same rule in several places. Joining first is simpler and clearly right, so I keep the two steps and make the first one free when it has nothing to do. `JoinLines` searches for backslashes and returns its input unchanged if none ends a line. Otherwise it fills a string that `CleanText` provides, which must outlive the returned view, and it does because it is a local of `CleanText`.

`CleanText` itself then jumps between slashes and quotes and copies whole runs, instead of single characters. A literal is stepped over with `LiteralEnd`, so a `//` inside quotes stays part of the run. A slash that opens no comment is stepped over too. A line comment leaves its newline for the next run, and a comment that reaches the end of the text leaves one blank and finishes.

Consider a text whose first line is `#define A` followed by a blank and a backslash, and whose second line is ` 1 / 2 // half`. Today the joined copy is `#define A  1 / 2 // half`, and the result ends in two blanks and the newline: the blank before the comment and the one that replaces it. The new code joins at the same spot, passes the division slash because a blank follows it, copies the run up to the comment, adds a blank, and copies the newline as the final run. The result is identical.

`Add` depends on `NEWLINE` in another way: a definition's source keeps its parameters on a first line and its body after it, and the loop there stops at that token. I leave that format alone, so `Lex` still produces `NEWLINE` when it is given text with more than one line, and `Add` only adapts to the new way of calling it. In `Define` the body is now taken directly from the first body token to the end of the line's last token, which gives the same characters as the offsets into the clean text did.

The existing test calls `Define` and then `Weigh`, and neither signature changes. Tests worth having pin the cases where splitting early could go wrong: a line that starts with `##`, a call whose arguments span several lines, an unclosed quote before a `#define` line, a block comment that crosses lines ahead of a directive, a continued `#define` with both kinds of line end, and a last line without a newline. Each should give the same weight and recursion flag as today.

@@ -27,6 +27,11 @@
 bool IsNameChar(char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
 bool IsDigit(char c)
@@ -45,58 +50,67 @@
     return j < s.size() && s[j] == quote ? j + 1 : j;
 }
 
+// The text with its lines joined where a backslash ends them: the text itself when no line
+// is continued, else a copy made in store.
+std::string_view JoinLines(std::string_view in, std::string& store)
+{
+    size_t from = 0;  // the text before it is in store
+    for (size_t i = in.find('\\'); i != std::string_view::npos; i = in.find('\\', i)) {
+        size_t end = i + 1;
+        if (end < in.size() && in[end] == '\r')
+            ++end;
+        if (end >= in.size() || in[end] != '\n') {
+            ++i;
+            continue;
+        }
+        store.append(in, from, i - from);
+        from = i = end + 1;
+    }
+    if (!from)
+        return in;
+    store.append(in, from);
+    return store;
+}
+
 // The text as the preprocessor sees its tokens: lines joined where a backslash ends them,
 // each comment one blank (a line comment keeps the end of its line), literals as written.
 std::string CleanText(std::string_view in)
 {
-    std::string joined;
-    joined.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '\\') {
-            size_t j = i + 1;
-            if (j < in.size() && in[j] == '\r')
-                ++j;
-            if (j < in.size() && in[j] == '\n') {
-                i = j;
-                continue;
-            }
-        }
-        joined += in[i];
-    }
+    std::string store;
+    const std::string_view s = JoinLines(in, store);
     std::string out;
-    out.reserve(joined.size());
-    const size_t n = joined.size();
-    for (size_t i = 0; i < n;) {
-        const char c = joined[i];
-        if (c == '/' && i + 1 < n && joined[i + 1] == '/') {
-            while (i < n && joined[i] != '\n')
-                ++i;
-            out += ' ';
-        } else if (c == '/' && i + 1 < n && joined[i + 1] == '*') {
-            const size_t end = joined.find("*/", i + 2);
-            i = end == std::string::npos ? n : end + 2;
-            out += ' ';
-        } else if (c == '"' || c == '\'') {
-            const size_t end = LiteralEnd(joined, i);
-            out.append(joined, i, end - i);
-            i = end;
-        } else {
-            out += c;
+    out.reserve(s.size());
+    size_t from = 0;  // the text before it is in out, cleaned
+    for (size_t i = s.find_first_of("/\"'"); i != std::string_view::npos;
+         i = s.find_first_of("/\"'", i)) {
+        if (s[i] != '/') {
+            i = LiteralEnd(s, i);
+            continue;
+        }
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next != '/' && next != '*') {
             ++i;
-        }
-    }
+            continue;
+        }
+        out.append(s, from, i - from);
+        out += ' ';
+        const size_t end = next == '/' ? s.find('\n', i) : s.find("*/", i + 2);
+        if (end == std::string_view::npos)
+            return out;
+        from = i = next == '/' ? end : end + 2;
+    }
+    out.append(s, from);
     return out;
 }
 
-// Tokens of a clean text; each token's text points into it. Operators of several
+// Appends the tokens of a clean text; each token's text points into it. Operators of several
 // characters come as one token a character, which only weighs them more.
-std::vector<SToken> Lex(std::string_view s)
-{
-    std::vector<SToken> tokens;
+void Lex(std::string_view s, std::vector<SToken>& tokens)
+{
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
         const char c = s[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
@@ -129,7 +143,6 @@
         tokens.push_back({kind, uint32_t(end - i + 1), s.substr(i, end - i), -1});
         i = end;
     }
-    return tokens;
 }
 
 bool Is(const SToken& t, CShaderMacros::EKind kind, std::string_view text)
@@ -137,28 +150,36 @@
     return t.kind == kind && t.text == text;
 }
 
-// Calls f(first, end) for every line of the tokens, without its end of line.
+// Calls f(line) for every line of a clean text, without its end of line. No token spans
+// two lines of a clean text, so each line can be lexed alone.
 template <class F>
-void ForEachLine(const std::vector<SToken>& tokens, F f)
-{
-    for (size_t a = 0; a < tokens.size();) {
-        size_t b = a;
-        while (b < tokens.size() && tokens[b].kind != CShaderMacros::NEWLINE)
-            ++b;
-        f(a, b);
-        a = b + 1;
-    }
+void ForEachLine(std::string_view clean, F f)
+{
+    while (!clean.empty()) {
+        const size_t end = std::min(clean.find('\n'), clean.size());
+        f(clean.substr(0, end));
+        clean.remove_prefix(std::min(end + 1, clean.size()));
+    }
+}
+
+// Whether a clean line is a directive: its first token is a "#", not a "##".
+bool IsDirective(std::string_view line)
+{
+    size_t i = 0;
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i < line.size() && line[i] == '#' && (i + 1 == line.size() || line[i + 1] != '#');
 }
 
 // A directive whose operands the preprocessor expands: "#if", "#elif", "#line", and an
-// "#include" that names its file through a macro.
-bool ExpandsOperands(const std::vector<SToken>& t, size_t a, size_t b)
-{
-    if (b - a < 3 || t[a + 1].kind != CShaderMacros::NAME)
+// "#include" that names its file through a macro. Takes the tokens of the directive's line.
+bool ExpandsOperands(const std::vector<SToken>& t)
+{
+    if (t.size() < 3 || t[1].kind != CShaderMacros::NAME)
         return false;
-    const std::string_view word = t[a + 1].text;
+    const std::string_view word = t[1].text;
     return word == "if" || word == "elif" || word == "line" ||
-           (word == "include" && t[a + 2].kind == CShaderMacros::NAME);
+           (word == "include" && t[2].kind == CShaderMacros::NAME);
 }
 
 } // namespace
@@ -166,33 +187,38 @@
 bool CShaderMacros::Define(std::string_view text)
 {
     const std::string clean = CleanText(text);
-    const std::vector<SToken> t = Lex(clean);
+    std::vector<SToken> t;  // of one directive at a time
     bool added = false;
-    ForEachLine(t, [&](size_t a, size_t b) {
-        if (b - a < 3 || t[a].kind != HASH || !Is(t[a + 1], NAME, "define") || t[a + 2].kind != NAME)
+    ForEachLine(clean, [&](std::string_view line) {
+        if (!IsDirective(line))
             return;
-        const SToken& name = t[a + 2];
+        t.clear();
+        Lex(line, t);
+        if (t.size() < 3 || !Is(t[1], NAME, "define") || t[2].kind != NAME)
+            return;
+        const SToken& name = t[2];
         SDefinition definition;
-        size_t k = a + 3;
+        size_t k = 3;
         // The parameters first, on a line of their own, then the body.
-        if (k < b && t[k].kind == OPEN && name.text.data() + name.text.size() == t[k].text.data()) {
+        if (k < t.size() && t[k].kind == OPEN &&
+            name.text.data() + name.text.size() == t[k].text.data()) {
             definition.function = true;
-            for (++k; k < b && t[k].kind != CLOSE; ++k) {
+            for (++k; k < t.size() && t[k].kind != CLOSE; ++k) {
                 if (t[k].kind == NAME) {
                     definition.source.append(t[k].text).append(" ");
-                } else if (Is(t[k], OTHER, ".") && k + 2 < b && Is(t[k + 1], OTHER, ".") &&
+                } else if (Is(t[k], OTHER, ".") && k + 2 < t.size() && Is(t[k + 1], OTHER, ".") &&
                            Is(t[k + 2], OTHER, ".")) {
                     definition.source.append("__VA_ARGS__ ");
                     k += 2;
                 }
             }
-            k += k < b;
+            k += k < t.size();
         }
         definition.source += '\n';
-        if (k < b) {
-            const size_t from = size_t(t[k].text.data() - clean.data());
-            const size_t to = size_t(t[b - 1].text.data() + t[b - 1].text.size() - clean.data());
-            definition.source.append(clean, from, to - from);
+        if (k < t.size()) {
+            const char* from = t[k].text.data();
+            const char* to = t.back().text.data() + t.back().text.size();
+            definition.source.append(from, size_t(to - from));
         }
         added |= Add(name.text, std::move(definition));
     });
@@ -221,7 +247,8 @@
     // Tokens point into the source where it stays: in the deque.
     definitions_.push_back(std::move(definition));
     SDefinition& stored = definitions_.back();
-    const std::vector<SToken> tokens = Lex(stored.source);
+    std::vector<SToken> tokens;
+    Lex(stored.source, tokens);
     std::vector<std::string_view> params;
     size_t k = 0;
     for (; k < tokens.size() && tokens[k].kind != NEWLINE; ++k)
@@ -277,30 +304,33 @@
 {
     Refresh();
     const std::string clean = CleanText(text);
-    const std::vector<SToken> t = Lex(clean);
-    std::vector<SToken> body, operands;
+    // The tokens of all ordinary lines, for a call may span them; of directives, one at a time.
+    std::vector<SToken> body, t, operands;
     SWeight total;
     const auto add = [&total](const SWeight& w) {
         total.bytes = Sum(total.bytes, w.bytes);
         total.recursive |= w.recursive;
     };
-    ForEachLine(t, [&](size_t a, size_t b) {
-        if (a == b || t[a].kind != HASH) {
-            body.insert(body.end(), t.begin() + a, t.begin() + b);
+    ForEachLine(clean, [&](std::string_view line) {
+        if (!IsDirective(line)) {
+            Lex(line, body);
             return;
         }
-        if (!ExpandsOperands(t, a, b))
+        t.clear();
+        Lex(line, t);
+        if (!ExpandsOperands(t))
             return;
         operands.clear();
-        for (size_t k = a + 2; k < b; ++k) {
+        for (size_t k = 2; k < t.size(); ++k) {
             if (!Is(t[k], NAME, "defined")) {
                 operands.push_back(t[k]);
                 continue;
             }
             // "defined NAME" and "defined ( NAME )" name a macro without expanding it.
-            if (k + 1 < b && t[k + 1].kind == NAME)
+            if (k + 1 < t.size() && t[k + 1].kind == NAME)
                 k += 1;
-            else if (k + 3 < b && t[k + 1].kind == OPEN && t[k + 2].kind == NAME && t[k + 3].kind == CLOSE)
+            else if (k + 3 < t.size() && t[k + 1].kind == OPEN && t[k + 2].kind == NAME &&
+                     t[k + 3].kind == CLOSE)
                 k += 3;
         }
         add(WeighTokens(operands.data(), operands.size(), 0));
